The change-detection tests always run with the default system-info check period of 24 hours. `SystemInfoCheckTimeThreshold` is a setting of the client state, but no test gives it another value, so a check that ignored it and always waited 24 hours would still pass. We want coverage with periods shorter and longer than the default: in the Off, Low and High privacy modes, after a privacy mode change, and when the setting changes while time is already running. The boundary should stay strict: exactly the configured period is not enough, one second more is.

The fixture lets a test choose the privacy mode and the time of the last check, and `SetLastCheck` does the latter through `config->Update`. It has no counterpart for the length of the period. `SystemInfoCheckTimeThreshold` is a plain member of `ConfigurationValues` with a default of 24, so the tests run with that value. Where a test has to get past a whole period after a check or mode change has reset the last check, as at the end of the privacy mode test, it advances the clock by `24h + 1s`.

That leaves a real gap. `CheckSysInfoThresholdExceeded` is declared to answer whether more hours than `SystemInfoCheckTimeThreshold` have passed since `LastSystemInfoCheck`. An implementation that compared against a literal 24 would give the same results as one that reads the setting, as long as the setting is 24. The tests cannot tell the two apart, although only one of them honours the client state.

The first thing needed is a fixture helper, `SetThreshold`, which takes hours and writes them through `config->Update`, in the same form as `SetLastCheck`. I prefer this to setting a different value in `SetUp`. That would change the period under the existing tests and force their 24-hour steps to be rewritten, and the default itself would then lose its coverage. With a helper, a test that does not call it keeps the default, and the comment on the helper says so.

For Off and Low I use two values, 6 and 48, because one value is not enough. With 6 alone, an implementation that takes the smaller of the setting and 24 would pass. With 48 alone, one that takes the larger would pass. Each round advances the clock by exactly the configured hours and expects no record, then adds one second and expects one. The second round needs no new start time, because the fixture's hook moves the last check to the clock's current time when the first round succeeds.

The numbers show what this catches. Suppose the comparison used a fixed 24. In the round with 6, the elapsed time is 6 h + 1 s, the fixed comparison says no, and the test expects a record, so it fails. In the round with 48, the elapsed time is already 54 h + 1 s at the first check, because no check has succeeded and reset the last check, the fixed comparison says yes, and the test expects no record, so it fails again. In contrast, the existing step of `24h + 1s` under the default gives a record in either case.

The Off and Low test stores a file before its first check. This matters because a missing file probably leads to an immediate collection in those two modes, and the threshold would then have no part in the result. With a file present, each successful check should also call the fingerprint hook, so I expect two fingerprints at the end. The last-check counter is compared after each check, which shows that a refused check also leaves the last-check time alone.

High mode gets its own test, because there the threshold decides even without a file. I set 48 hours and place the last check exactly 48 hours back. The first check must return nothing and write nothing, and one second later the empty record must come out. At 48 hours a fixed 24-hour comparison would already have written the file, so the assertion that no file exists is a second way to catch it.

A privacy mode change starts the last-check time again, and the period that follows should have the configured length too. The new test there uses 6 hours with a last check 100 hours back. After `UpdateSysInfoOnPrivacyModeChange(true)`, a check at 6 hours must return nothing, which also confirms that the old 100 hours no longer count. A check one second later must return a record, long before the default period would have ended.

The last case is a setting that changes while time is already running. I ask `CheckSysInfoThresholdExceeded` directly, with the last check 30 hours back and the clock standing still. The answer is true with the default of 24, false with 30 because the comparison is strict, and true again with 29. This shows that the value is read at each call and not remembered from an earlier one. The question alone must also write no file and must not move the last-check time.

I leave zero and negative thresholds out. `KeepInvariants` is documented to hold floors only for `SyncTimeThreshold` and `MessageCheckTimeThreshold`, so nothing I know of defines what such values should mean here, and a test would only freeze an accident. I also do not make the period a second test parameter. `OffAndLowTest` takes the privacy mode as its parameter, and a short loop with `SCOPED_TRACE` names the failing value just as well. The existing tests keep their expectations as they are.

@@ -62,6 +62,10 @@
   void SetLastCheck(Tracker::Config::DateTime at) {
     config->Update([at](Tracker::Config::ConfigurationValues& v) { v.LastSystemInfoCheck = at; });
   }
+  // In hours. Tests that do not call this run with the default of 24.
+  void SetThreshold(int hours) {
+    config->Update([hours](Tracker::Config::ConfigurationValues& v) { v.SystemInfoCheckTimeThreshold = hours; });
+  }
   std::optional<SysInfoObj> Check() {
     // Stays empty when the check decides that there is nothing to report.
     std::optional<SysInfoObj> slot;
@@ -116,6 +120,29 @@
   // The hook set the last check to the current fake time, so the elapsed time is now zero.
   EXPECT_FALSE(Check().has_value()) << "the check before reset the last-check time";
   EXPECT_EQ(lastCheckUpdates, 1);
+}
+
+// One value below the default and one above it, so that neither a fixed 24 hours nor the smaller
+// or larger of the two passes both rounds.
+TEST_P(OffAndLowTest, ThresholdComesFromTheSetting) {
+  SetMode(GetParam());
+  // With a file present only the threshold can cause a collection.
+  StoreFile(Xml::ToFileText(SysInfo::PopulateEmptyInfo()));
+  SetLastCheck(clock.Now());
+  int expectedUpdates = 0;
+  for (const int hours : {6, 48}) {
+    SCOPED_TRACE(hours);
+    SetThreshold(hours);
+    clock.Advance(std::chrono::hours(hours));
+    EXPECT_FALSE(Check().has_value());
+    EXPECT_EQ(lastCheckUpdates, expectedUpdates);
+    // The successful check resets the last check, from which the next round measures.
+    clock.Advance(1s);
+    EXPECT_TRUE(Check().has_value());
+    ++expectedUpdates;
+    EXPECT_EQ(lastCheckUpdates, expectedUpdates);
+  }
+  EXPECT_EQ(fingerPrints.size(), 2u);
 }
 
 // The comparison never finds two records equal, so an unchanged machine is
@@ -177,6 +204,21 @@
   EXPECT_THAT(fingerPrints, IsEmpty());
 }
 
+TEST_F(CheckTest, HighModeWaitsForTheConfiguredThreshold) {
+  SetMode(QWPrivacyMode::High);
+  SetThreshold(48);
+  SetLastCheck(clock.Now() - 48h);
+  EXPECT_FALSE(Check().has_value());
+  EXPECT_FALSE(Platform::FileExists(InfoFile())) << "exactly 48 hours do not pass a 48-hour threshold";
+  EXPECT_EQ(lastCheckUpdates, 0);
+
+  clock.Advance(1s);
+  const auto slot = Check();
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_EQ(*slot, SysInfo::PopulateEmptyInfo());
+  EXPECT_EQ(lastCheckUpdates, 1);
+}
+
 TEST_F(CheckTest, PrivacyModeChangeRewritesTheFileAndSendsNothing) {
   // Far past the threshold, to show that a mode change is handled on its own: both calls write the
   // file and reset the last check, yet neither touches the fingerprint.
@@ -197,11 +239,35 @@
   EXPECT_TRUE(Check().has_value());
 }
 
+TEST_F(CheckTest, PeriodAfterAPrivacyModeChangeFollowsTheSetting) {
+  SetMode(QWPrivacyMode::Off);
+  SetThreshold(6);
+  SetLastCheck(clock.Now() - 100h);
+  SysInfo::UpdateSysInfoOnPrivacyModeChange(true);
+  clock.Advance(6h);
+  EXPECT_FALSE(Check().has_value()) << "the period starts again at the mode change";
+  clock.Advance(1s);
+  EXPECT_TRUE(Check().has_value());
+}
+
 TEST_F(CheckTest, BackgroundWriteLeavesTheLastCheckAlone) {
   // This is the plain file write beneath a check, so neither the threshold nor the hooks come into
   // play.
   SysInfo::SerializeSysinfoObj(SysInfo::PopulateEmptyInfo());
   EXPECT_EQ(FileText(), Xml::ToFileText(SysInfo::PopulateEmptyInfo()));
+  EXPECT_EQ(lastCheckUpdates, 0);
+}
+
+TEST_F(CheckTest, ChangedThresholdAppliesToTheTimeAlreadyPassed) {
+  // The clock stands still here, so only the setting can change the answer.
+  SetLastCheck(clock.Now() - 30h);
+  EXPECT_TRUE(SysInfo::CheckSysInfoThresholdExceeded()) << "30 hours pass the default of 24";
+  SetThreshold(30);
+  EXPECT_FALSE(SysInfo::CheckSysInfoThresholdExceeded());
+  SetThreshold(29);
+  EXPECT_TRUE(SysInfo::CheckSysInfoThresholdExceeded());
+  // Asking is not a check: nothing is written and the last check stays.
+  EXPECT_FALSE(Platform::FileExists(InfoFile()));
   EXPECT_EQ(lastCheckUpdates, 0);
 }
 
